ArtStore mishandles densities in resource names. A JSON resource whose name carries a density, such as `art2x_json`, is read as a manifest layer, although only the shared and product manifests are meant to be. It can then override values from the real `art_json`. A PNG whose density its image does not accept also leaves an empty image behind in `images`. Only JSON named exactly `common` or `art` should supply layers, and the constructor should file an image only when it has at least one density. What `find` returns should not change.

The constructor goes through the resource table by split name. For the manifest it calls `splitResourceName` on each entry, then requires the extension `json` and an `artName` equal to the stem, which is `common` or `art`. The split also produces `scale`, but the manifest loop never looks at it. That is the cause of the first problem: the split removes the density from the art name, so a name with a density and a name without one look the same to this comparison.

Take a table that holds `art_json` and then `art2x_json`. Under the present lines both names give `artName` equal to `art` and the extension `json`, so both reach `manifest.addLayer`. The manifest searches its layers from last to first, so any value that `art2x_json` defines hides the same value in `art_json`. If the two names are in the opposite table order, the result is reversed. The comment above the loop says that any other JSON is not read, and a file that describes the 2x art is exactly such other JSON.

The second problem is in the PNG loop. `images[artName.toStdString()]` creates the entry and `make_unique` fills it before `addResource` has accepted anything. `ArtImage` holds densities 1 to 3, and the comment in `find` already allows for an entry whose resources gave it no density. `find` hides such an entry, but it stays in the public map, so code that walks `images` meets art that `find` reports as missing. A PNG without bytes is skipped before any entry is made, so a PNG without a usable density should leave no entry either.

For the manifest, the obvious small fix is to reject `scale > 1`. I decide against it, because `art1x_json` probably splits into density 1 just as `art_json` does, and the check would let it through. The name as it stands in the table tells the two apart. I therefore compare the part before its last underscore with the stem: `art_json` gives `art`, `art2x_json` gives `art2x`, and `art1x_json` gives `art1x`. Only the first one equals the stem.

I still call `splitResourceName` for the extension, because it returns the extension in lower case. Comparing the whole variable name with `art_json` would be shorter, but it would stop accepting an upper-case extension that is accepted today. The test goes into a small file-local function, `isManifestName`, because the reason for comparing the unsplit name needs a comment, and the loop reads better without the three output variables. The null check on `source.names[i]` stays in the loop, ahead of the conversion to `juce::String`.

With the table from the example, the new lines add one layer for `art`, from `art_json`, whichever of the two names comes first. The outer loop over the stems does not change, so `common` still comes before `art` and the product keeps priority. A table that holds only `art2x_json` now gives no layer, and lookups use their fallbacks. That is a visible change, but it is the intended one, since such a file is not the manifest.

For the images, I could check that `scale` lies between 1 and 3 before making the entry. That would repeat in the store a rule that belongs to `ArtImage`, and the two could drift apart. `maxScale` already says whether an image has any density, and `find` relies on it. So I let `addResource` decide and read `maxScale` afterwards: if it is below 1, the entry is erased.

Erasing right after the addition is safe in any table order. Suppose `knob` first arrives with density 4, which `ArtImage` has no slot for, and then with density 1. The first resource probably leaves `maxScale` at 0, so the entry is erased; the second makes a new entry, and `maxScale` becomes 1. In the opposite order, the image already has `maxScale` 1 when the density 4 resource comes, so the entry stays. An erased image never held an accepted resource, so nothing is lost. Under the present lines, a `knob` with density 4 alone leaves an entry with `maxScale` 0; under the new lines it leaves none.

To erase the entry without looking the name up again I need an iterator rather than the reference that `operator[]` gives. `images.emplace` with a null pointer returns the existing entry or a new empty one, so the null check and `make_unique` work as before, and later densities of a name still share one `ArtImage`.

I keep the `maxScale` check in `find`. After construction it should have nothing left to catch, but `images` is a public member, so an image can be put there by other means, and dropping the check would weaken what `find` promises. Its comment has to change, though, because it describes empty entries as something the resources produce. `makeSkin` gets its pieces through `find`, so its art pointers stay the same, while its manifest copy no longer includes density-named layers. The opening comment of the file also needs to state both rules.

A test should build a source with `art_json` and `art2x_json` that define the same path with different values, in both table orders, and expect one layer and the value from `art_json`. Adding `art1x_json` to that table pins down why the unsplit name is compared. For images, a PNG whose density is not accepted should give null from `find` and no entry in `images`, while the same name with a further valid density should be found. How the split treats a number above 3 still has to be checked before choosing the name for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds an art set's store from its resource table in one constructor pass: the manifest's JSON
  * layers first, then each PNG filed under its art name, with all densities of one name in one
- * ArtImage. find hands out only art that has at least one density, makeSkin gathers the named
+ * ArtImage. A manifest has no density, so JSON named with one is not a layer, and a name whose PNGs
+ * give no density is not filed. find hands out only art that has at least one density, makeSkin gathers the named
  * pieces, the manifest and a pointer back to this store into a Skin, and releaseDecoded adds up
  * what every image frees.
  */
@@ -11,6 +12,21 @@
 
 namespace vy
 {
+namespace
+{
+// True when the resource is the JSON file named by the stem alone, such as "art_json" for "art".
+bool isManifestName(const juce::String& variableName, const juce::String& stem)
+{
+    juce::String artName, extension;
+    int scale = 0;
+    if (!splitResourceName(variableName, artName, scale, extension) || extension != "json")
+        return false;
+    // The split takes a density off the art name, so "art2x_json" yields "art" as well. Only the
+    // unsplit name tells the two apart.
+    return variableName.upToLastOccurrenceOf("_", false, false) == stem;
+}
+} // namespace
+
 ArtStore::ArtStore(const ArtSource& source)
 {
     // An incomplete source leaves the store empty: no manifest layers and no images, so every find
@@ -19,17 +35,15 @@
         return;
 
     // Manifest layers in priority order: shared defaults first, product last.
-    // Any other JSON (such as the glyph sheet's drawing template) is not read.
+    // Any other JSON (such as the glyph sheet's drawing template, or a stem with a density after it)
+    // is not read.
     for (const char* stem : { "common", "art" })
     {
         // The outer loop over the stems fixes the layer order wherever the names sit in the table;
-        // each name matching a stem adds its own layer, in table order.
+        // each name that is exactly a stem adds its own layer, in table order.
         for (int i = 0; i < source.count; ++i)
         {
-            juce::String artName, extension;
-            int scale = 0;
-            if (source.names[i] == nullptr || !splitResourceName(source.names[i], artName, scale, extension) ||
-                extension != "json" || artName != stem)
+            if (source.names[i] == nullptr || !isManifestName(source.names[i], stem))
                 continue;
             int size = 0;
             // A null result adds nothing; addLayer itself drops a non-positive size and JSON that
@@ -50,20 +64,25 @@
         const auto* bytes = source.get(source.names[i], size);
         if (bytes == nullptr || size <= 0)
             continue;
-        // operator[] makes an empty entry the first time a name is seen; the null check then gives
-        // it its ArtImage, which later densities of that name reuse.
-        auto& image = images[artName.toStdString()];
-        if (image == nullptr)
-            image = std::make_unique<ArtImage>();
-        image->addResource(scale, bytes, size);
+        // emplace makes an empty entry when the name has none yet and returns the present one
+        // otherwise; the null check then gives a new entry its ArtImage, which later densities of
+        // that name reuse.
+        const auto entry = images.emplace(artName.toStdString(), nullptr).first;
+        if (entry->second == nullptr)
+            entry->second = std::make_unique<ArtImage>();
+        entry->second->addResource(scale, bytes, size);
+        // The image decides which densities it takes. While it has none, the name stays unfiled; a
+        // later resource with a usable density makes the entry anew.
+        if (entry->second->maxScale < 1)
+            images.erase(entry);
     }
 }
 
 const ArtImage* ArtStore::find(const juce::String& name) const
 {
     const auto found = images.find(name.toStdString());
-    // An entry whose resources gave it no density (maxScale 0) counts as missing, the same as an
-    // absent name.
+    // The constructor files no image without a density, but the map is public: an entry put there
+    // with none (maxScale 0) counts as missing, the same as an absent name.
     if (found == images.end() || found->second->maxScale < 1)
         return nullptr;
     return found->second.get();
